The setchunk fuzz target takes the bytes after the first input byte as the whole chunk, so most mutations are probably refused early and loading code deeper in gets little exercise. I'd like inputs to be able to ask instead for the plug-in's own fresh program or bank chunk with small changes at chosen positions: bytes overwritten, inserted or removed, or the end cut off. Value 8 in the first byte should select this. FUZZ_WRITE_SEEDS should also write starting inputs for it, with today's seed files keeping their names and contents. The existing checks should apply unchanged.

Today the target has one way to build a chunk: it copies everything from data + 1 to data + size into a vector and passes that to effSetChunk. The first byte only picks program or bank and how the instance is prepared. Everything the loader sees therefore has to be spelled out literally in the input.

That is fine for raw garbage, but it is a weak way to reach deeper code. A state chunk probably starts with some identification and carries lengths or counts, and a loader probably refuses it as soon as one of these is wrong. The fuzzer does get whole valid chunks as seeds, because WriteSeeds saves what GetChunk returns. Still, general mutations of a long file often shift or splice large parts of it, and the result is likely to fail at the first test in the loader. The interesting inputs are those that are nearly right.

The need is for a compact input that says "take a good chunk and change it here". I let the value 8 in the first byte select that meaning. The seeds are written with modes 0 and 6, plus 1 for a program, so no seed produced today has that bit set. A corpus gathered earlier may contain inputs with the bit set, and those will be read as changes from now on. They stay legal inputs, they only exercise something else, and I think that is an acceptable price for not needing a second target.

In the new mode the rest of the input is a sequence of four-byte records: a kind, a position in two bytes with the low byte first, and a value. There are four kinds: overwrite a byte, insert one after the position, remove one, or keep only the bytes before the position. The kind is taken modulo the number of kinds and the position modulo the current chunk size, so any four bytes form a meaningful record. I prefer that to rejecting malformed records, since rejected inputs teach the fuzzer nothing. One to three leftover bytes at the end are simply ignored.

Inserting after the position rather than before it is deliberate. The modulo keeps the position below the chunk size, so inserting before it could never append a byte at the very end, and trailing bytes are one of the cases worth trying. A new first byte is still reachable by inserting a copy of the old one after position 0 and then overwriting position 0. Two bytes of position reach offsets up to 65535. That probably covers these chunks comfortably, though the actual bank size is worth a look.

The next question is which chunk to start from. The target already takes programBefore and bankBefore, and they look like natural candidates. However, they describe exactly the state the instance is in. If a loader applied the first half of a damaged chunk and then refused it, the values it had written would mostly equal the ones already there, and the check that a refused chunk changes nothing would miss the fault. I start from the fresh chunks instead. When the mode bits also move the parameters or rename the program, the base differs from the current state and a partial load leaves a trace.

The fresh bank chunk is already kept in a static for resetting the instance. The fresh program chunk is not, so I take it in the same place, straight after the bank. Function-local statics are initialised in the order in which control reaches them, and on the first input this happens before that input's reset and preparation, so both chunks describe the same first state. On later inputs the stored copies are used again, which keeps each input reproducible by itself.

Buffer size needs care. The target relies on the host's buffer holding exactly the chunk, so that a read past its end is caught. A vector that has been cut or has grown through insertions usually has spare capacity, and a read just past the chunk could land in that capacity unnoticed. EditChunk therefore returns a new vector built from the range of the changed one, whose storage is allocated for that length. Returning the changed vector directly would move it and keep the spare capacity.

Take an input of the bytes 8, 0, 16, 0, 1. Under the present lines the loader receives a four-byte bank chunk made of 0, 16, 0, 1, which is hardly likely to be accepted. Under the new lines it receives the fresh bank chunk with the byte at position 16 set to 1, assuming the chunk is longer than 16 bytes. With 9, 3, 16, 0, 1 the present lines pass the four bytes 3, 16, 0, 1 as a program, while the new ones pass just the first 16 bytes of the fresh program chunk.

Two boundary cases follow from this. With only the mode byte, or fewer than four bytes behind it, no record applies and the plug-in gets its own fresh chunk back unchanged. A cut at position 0 leaves an empty chunk, and the loop then stops, because there is no size left to take a modulo of. An empty chunk is nothing new for the target, since a lone mode byte produces one today.

The fuzzer would find the new bit eventually, but seeds make it immediate. WriteSeeds gets one extra file per kind of change for each combination of mode and chunk kind: four existing files plus sixteen new ones. Writing a file now happens in two places, so I move it into a small helper. The present names, such as bank_0.bin and program_6.bin, and their contents stay as they are, and the new files append a suffix to those names.

I add no new trap. The rules in the header comment, about refused chunks, chunks that reproduce themselves, parameter range and finite output, hold for any chunk and apply to the changed ones without alteration. I considered demanding that an unchanged fresh program chunk is always accepted, but that would be a separate statement about the plug-in, and this work only concerns what is fed to it. What is worth confirming is that the sixteen new seeds run cleanly and that raw inputs without the bit still arrive byte for byte.

@@ -1,7 +1,10 @@
 // libFuzzer target for state chunks as a host hands them to Toneglass: through the VST 2
 // entry point and the dispatcher's effSetChunk, as a program (index 1) or a bank (index 0).
 // The first input byte picks the kind and how the instance is prepared (parameters moved,
-// program renamed); the rest is the chunk, passed in a buffer of exactly its size.
+// program renamed). The rest is the chunk or, when the first byte has the value 8 set, a
+// list of edits to the chunk a fresh instance gives: such chunks stay close to valid ones
+// and get past the loader's first tests. Either way the chunk is passed in a buffer of
+// exactly its size.
 //
 // After each set the target does what a host does next: takes both chunks, hands an
 // accepted chunk's result back, processes a short block in single and double precision.
@@ -9,7 +12,8 @@
 //   - a refused chunk changed the program or bank chunk the plug-in gives,
 //   - a chunk the plug-in just gave is refused or does not reproduce itself,
 //   - a parameter leaves 0..1 or the output is not finite.
-// FUZZ_WRITE_SEEDS=<folder> writes the plug-in's own chunks there as seeds and exits.
+// FUZZ_WRITE_SEEDS=<folder> writes the plug-in's own chunks and one input per kind of edit
+// there as seeds and exits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,36 @@
   if (size <= 0 || !ptr) return {};
   const uint8_t* bytes = static_cast<const uint8_t*>(ptr);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Mode bit: the input holds edits to the plug-in's own chunk, not a chunk.
+constexpr uint8_t kModeEdits = 8;
+
+// An edit is four bytes: kind, position (low byte first), value.
+constexpr size_t kEditSize = 4;
+enum EditKind : uint8_t {
+  kEditWrite,   // overwrites the byte at the position
+  kEditInsert,  // inserts the value after the position, so also at the very end
+  kEditErase,   // removes the byte at the position
+  kEditCut,     // keeps only the bytes before the position
+  kNumEditKinds
+};
+
+// The chunk after the edits in data. Kinds and positions wrap around, so that any input
+// means something; an incomplete edit at the end is ignored.
+std::vector<uint8_t> EditChunk(std::vector<uint8_t> chunk, const uint8_t* data, size_t size) {
+  for (; size >= kEditSize && !chunk.empty(); data += kEditSize, size -= kEditSize) {
+    const size_t pos = (data[1] | (size_t(data[2]) << 8)) % chunk.size();
+    const uint8_t value = data[3];
+    switch (data[0] % kNumEditKinds) {
+      case kEditWrite: chunk[pos] = value; break;
+      case kEditInsert: chunk.insert(chunk.begin() + pos + 1, value); break;
+      case kEditErase: chunk.erase(chunk.begin() + pos); break;
+      case kEditCut: chunk.resize(pos); break;
+    }
+  }
+  // A new vector, because the edited one may have spare capacity behind its end.
+  return std::vector<uint8_t>(chunk.begin(), chunk.end());
 }
 
 AEffect* Open() {
@@ -82,20 +116,27 @@
       if (!std::isfinite(out[c][i])) __builtin_trap();
 }
 
+// Writes one input: the first byte, then the rest.
+void WriteSeed(const char* folder, const std::string& name, uint8_t first, const std::vector<uint8_t>& rest) {
+  const std::string path = std::string(folder) + "/" + name + ".bin";
+  FILE* fp = fopen(path.c_str(), "wb");
+  if (!fp) abort();
+  fwrite(&first, 1, 1, fp);
+  fwrite(rest.data(), 1, rest.size(), fp);
+  fclose(fp);
+}
+
 void WriteSeeds(const char* folder) {
   for (uint8_t mode : {0, 6}) {
     AEffect* e = Open();
     Prepare(e, mode);
     for (int isPreset : {0, 1}) {
-      const std::vector<uint8_t> chunk = GetChunk(e, isPreset);
-      const std::string path = std::string(folder) + "/" + (isPreset ? "program" : "bank") + "_" +
-                               std::to_string(mode) + ".bin";
-      FILE* fp = fopen(path.c_str(), "wb");
-      if (!fp) abort();
+      const std::string name = std::string(isPreset ? "program" : "bank") + "_" + std::to_string(mode);
       const uint8_t first = uint8_t(isPreset | mode);
-      fwrite(&first, 1, 1, fp);
-      fwrite(chunk.data(), 1, chunk.size(), fp);
-      fclose(fp);
+      WriteSeed(folder, name, first, GetChunk(e, isPreset));
+      // One edit of each kind, at position 16 with the value 1.
+      for (uint8_t kind = 0; kind < kNumEditKinds; ++kind)
+        WriteSeed(folder, name + "_edit_" + std::to_string(kind), uint8_t(first | kModeEdits), {kind, 16, 0, 1});
     }
     Dispatch(e, effClose);
   }
@@ -119,6 +160,7 @@
   // brought back to its first state through its own bank chunk before each input.
   static AEffect* e = Open();
   static const std::vector<uint8_t> fresh = GetChunk(e, 0);
+  static const std::vector<uint8_t> freshProgram = GetChunk(e, 1);
   std::vector<uint8_t> reset = fresh;
   if (!Dispatch(e, effSetChunk, 0, VstIntPtr(reset.size()), reset.data()) || GetChunk(e, 0) != fresh)
     __builtin_trap();
@@ -128,7 +170,11 @@
   if (programBefore.empty() || bankBefore.empty()) __builtin_trap();
 
   // The host's buffer holds exactly the chunk, so a read past its end is caught.
-  std::vector<uint8_t> chunk(data + 1, data + size);
+  // Edits start from the fresh chunk, not from the prepared state: a refused chunk that was
+  // loaded in part then shows as a change.
+  std::vector<uint8_t> chunk = (mode & kModeEdits)
+                                   ? EditChunk(isPreset ? freshProgram : fresh, data + 1, size - 1)
+                                   : std::vector<uint8_t>(data + 1, data + size);
   const VstIntPtr accepted = Dispatch(e, effSetChunk, isPreset, VstIntPtr(chunk.size()), chunk.data());
 
   const std::vector<uint8_t> program = GetChunk(e, 1);
